When a cycle fails, the unload host child prints which cycle it was and a fixed phrase, although its header promises the line says why. Someone reading a failed run cannot tell why the loader refused the library, which function is missing, what the translation came back as, or what the log held. A refused unload is ignored altogether.

Make the failure line carry that reason, still on one line and after the existing phrase, and treat a refused unload as a failed cycle. The output of a successful run must stay as it is, since unload_test depends on it.

The header comment says that exit status 3 means a cycle failed and that the line before it says which and why. The first half holds: `fail` prints the cycle number. The second half holds only loosely, because `fail` takes a fixed phrase and nothing else. The phrase names the step that went wrong, but the facts known at that moment are dropped.

The load step shows this most clearly. If `load` returns null, the line reads "cycle 0: the library does not load". A wrong path, an unresolved dependency and a library for another architecture all give that same line. The platform knows which it is: `dlerror` has a message on POSIX, and `GetLastError` has a number on Windows. Neither is asked, and the child process, with its own environment and working directory, is awkward to reproduce by hand.

The lookup step has two problems. All three symbols are fetched first and then tested in one condition, so "a function is missing" does not say which of `hostkit_entry_get`, `hostkit_translate` and `hostkit_log_line` was absent. The order also matters for the reason: by the time the condition runs, a later lookup may have replaced the error state of an earlier one. Asking the system after the combined test would therefore be unreliable, so each lookup has to be checked before the next one starts.

`unload` returns nothing, so the results of `FreeLibrary` and `dlclose` are lost. In a program whose purpose is to unload a library many times over, a refused unload should not pass silently. Today it would show up, if at all, as a puzzling log or a growing measure. I make `unload` return a bool and fail the cycle with "the library does not unload" when it is false. A valid handle that was just loaded should be accepted by both calls, so a healthy run is not affected.

I stop short of asserting that the library has really left the address space. A loader may legitimately keep a library mapped after a successful `dlclose`, and whether that applies to this library still has to be checked. Such an assertion could fail a build that works today, whereas the return value is a plain statement from the loader that the request was refused.

The reason comes from a function called `lastError`, defined once in each platform section beside `load` and `unload`, so `cycle` stays free of conditional code. On Windows it reads the error number first, before anything else can disturb it, and then asks `FormatMessageA` for the text. That text normally ends in a line break, which I trim. If there is no text, the number alone is still useful. On POSIX, `dlerror` may return null, for instance when a symbol exists but its value is null, so that case yields "no reason given" instead of building a string from a null pointer.

The three lookups go through a small template, `lookUp`, which stores the typed pointer and reports a failure itself. It fetches `lastError()` before it builds its message, so the string work cannot come between the failed lookup and the query. In `cycle` the three calls are joined with `||`, so the first missing function ends the chain and is the one named. A library that lacks several functions reports just the first, which is enough to start from.

For the translation, the useful facts are the returned length and the contents of the buffer. Suppose `translate` returns 4 and leaves "open" in `text` during cycle 0. The present condition rejects it because `text[0]` is not 'O', and the output is "cycle 0: a wrong translation". With the change the condition is the same, but the line becomes: cycle 0: a wrong translation: length 4, text "open". A result that is too short can now be told apart from one that is in the wrong language.

The buffer holds 16-bit units and need not be terminated if the library filled all of it, so `narrow` stops at a zero or after 16 units, whichever comes first. It never uses the returned length as a bound, since a wrong length may be the very fault being reported. A unit of 0x80 or more is written as its hexadecimal number, so 0x00D6 appears as \u00D6. That avoids picking a narrow encoding for a diagnostic.

The log check is where I expect the detail to help most. Take cycle 7 and a log that holds only the report and its line break, without the end marker. `tail` is longer than `bytes`, so the check fails today with "the log does not end in this cycle's report and the end marker". The new line keeps that phrase and adds: it holds "cycle 7\r\n", with the line break shown as escapes. The reader sees at once that the report arrived and the marker did not.

`readFile` gives an empty string both for a file that is not there and for an empty one, so `describeLog` asks the file system whether the log exists. It uses the overload of `exists` that takes an error code, so a diagnostic cannot end in an exception. A log of more than 80 bytes is cut to its last 80. That is enough for the end marker and some of what precedes it, while a log that has grown over many cycles does not flood the output.

The failure must remain a single line, because the header describes it as one. System messages and log bytes can contain line breaks, so `fail` passes the reason through `printable`, which writes them as escapes and any other byte outside printable ASCII as \xNN. The price is that a library path in another script looks clumsy in a `dlerror` message. In return, cutting the log in the middle of a multibyte character cannot produce invalid text in the output. Backslashes are left alone, so the escapes serve a human reader and are not meant to be decoded.

I considered sending the details to stderr and leaving the stdout line untouched. That would separate the reason from the cycle it belongs to, and the test that starts this child may not collect stderr. Appending after the existing phrase keeps each line's beginning as it is, so a prefix or substring match on the old texts still works. A comparison against a whole failure line would not, and I should check that unload_test has none. The measure lines of a successful run are untouched.

To pin this down, a test could run the child against a library that lacks `hostkit_log_line` and expect exit status 3 with that name in the line. A second one could use a library that writes no end marker and expect the escaped log contents. Both need purpose-built libraries, because the path is probably fixed at build time, so they belong in separate work. For this change, the existing test should pass as before, and the header comment should describe the new form of the line.

@@ -10,7 +10,11 @@
 // measure, "NAME BEFORE AFTER": "tls" the thread-local storage slots still free (Windows
 // only), "handles" the process's open handles (Windows) or file descriptors (POSIX),
 // "memory" the private bytes (Windows) or the resident set (POSIX), and last "cycles N".
-// Exit status 3: a cycle failed (the line before it says which and why).
+// Exit status 3: a cycle failed. The one line printed for it says which, what went wrong
+// and why, "cycle N: WHAT: WHY". WHY is the system's own reason where the loader refused
+// (the library does not load, lacks a function, does not unload), and otherwise what came
+// back instead of what was expected. It is printable ASCII: a line break in it is written
+// \r or \n, any other byte \xNN.
 #if defined(_WIN32)
 #include <windows.h>
 #include <psapi.h>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testEnvironment.h"
@@ -48,7 +53,21 @@
 using Library = HMODULE;
 
 Library load(const char* path) { return LoadLibraryA(path); }
-void unload(Library library) { FreeLibrary(library); }
+bool unload(Library library) { return FreeLibrary(library) != 0; }
+
+// Why the last call above failed: the error's number, and the system's text if it has one.
+std::string lastError() {
+    const DWORD code = GetLastError();
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason;
+}
+
 void* symbol(Library library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
@@ -90,7 +109,14 @@
 using Library = void*;
 
 Library load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
-void unload(Library library) { dlclose(library); }
+bool unload(Library library) { return dlclose(library) == 0; }
+
+// Why the last call of the loader failed, in its own words.
+std::string lastError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
 void* symbol(Library library, const char* name) { return dlsym(library, name); }
 
 Measures measure() {
@@ -115,30 +141,95 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool fail(long cycle, const char* what) {
-    std::printf("cycle %ld: %s\n", cycle, what);
+// The bytes as printable ASCII on one line, the others escaped.
+std::string printable(const std::string& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (value < 0x20 || value > 0x7e) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(value));
+            shown += escaped;
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// The 16-bit units up to the terminator, or all of them without one; a unit outside
+// ASCII is written as its number.
+std::string narrow(const std::uint16_t* text, std::size_t capacity) {
+    std::string narrowed;
+    for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
+        if (text[i] < 0x80) {
+            narrowed += static_cast<char>(text[i]);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(text[i]));
+            narrowed += escaped;
+        }
+    }
+    return narrowed;
+}
+
+// What there is of a log that does not end as it should: its last bytes, quoted.
+std::string describeLog(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return "there is no log file";
+    if (bytes.empty()) return "the log file is empty or unreadable";
+    const std::size_t most = 80;
+    if (bytes.size() <= most) return "it holds \"" + bytes + "\"";
+    return "it ends in \"" + bytes.substr(bytes.size() - most) + "\"";
+}
+
+bool fail(long cycle, const char* what, const std::string& why) {
+    std::printf("cycle %ld: %s: %s\n", cycle, what, printable(why).c_str());
     return false;
+}
+
+// Looks one function up; if it is missing, reports its name and the system's reason,
+// which the next lookup would overwrite.
+template <typename Function>
+bool lookUp(Library library, const char* name, long number, Function& function) {
+    function = reinterpret_cast<Function>(symbol(library, name));
+    if (function != nullptr) return true;
+    const std::string reason = lastError();
+    return fail(number, "a function is missing", std::string(name) + " (" + reason + ")");
 }
 
 // One load, use and unload; the log it wrote must end with this cycle's report and the
 // end marker.
 bool cycle(const char* path, const std::filesystem::path& logFile, long number) {
     Library library = load(path);
-    if (library == nullptr) return fail(number, "the library does not load");
-    const auto entryGet = reinterpret_cast<EntryGet>(symbol(library, "hostkit_entry_get"));
-    const auto translate = reinterpret_cast<Translate>(symbol(library, "hostkit_translate"));
-    const auto logLine = reinterpret_cast<LogLine>(symbol(library, "hostkit_log_line"));
-    if (entryGet == nullptr || translate == nullptr || logLine == nullptr) return fail(number, "a function is missing");
+    if (library == nullptr) return fail(number, "the library does not load", lastError());
+    EntryGet entryGet = nullptr;
+    Translate translate = nullptr;
+    LogLine logLine = nullptr;
+    if (!lookUp(library, "hostkit_entry_get", number, entryGet) ||
+        !lookUp(library, "hostkit_translate", number, translate) ||
+        !lookUp(library, "hostkit_log_line", number, logLine)) {
+        return false;
+    }
     void* entry = entryGet();
     std::uint16_t text[16] = {};
-    if (translate(entry, "m|Open", text, 16) < 4 || text[0] != 'O') return fail(number, "a wrong translation");
+    const std::size_t length = translate(entry, "m|Open", text, 16);
+    if (length < 4 || text[0] != 'O') {
+        return fail(number, "a wrong translation",
+                    "length " + std::to_string(length) + ", text \"" + narrow(text, 16) + "\"");
+    }
     const std::string report = "cycle " + std::to_string(number);
     logLine(entry, report.c_str());
-    unload(library);
+    if (!unload(library)) return fail(number, "the library does not unload", lastError());
     const std::string bytes = readFile(logFile);
     const std::string tail = report + "\r\n-eof-\r\n";
     if (bytes.size() < tail.size() || bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
-        return fail(number, "the log does not end in this cycle's report and the end marker");
+        return fail(number, "the log does not end in this cycle's report and the end marker",
+                    describeLog(logFile, bytes));
     }
     return true;
 }
